Time signatures always tell the player to click its metronome on quarter notes, whatever the metre, so 6/8 or 2/2 gets a click that cuts across the beat. The click should follow the metre's own beat, including the dotted beat of compound metres such as 6/8.

TimeSignature writes the numerator, the denominator as a power of two, and then two constants, 24 and 8. The 24 is the number of MIDI clocks between metronome clicks, and since a quarter note has 24 clocks, the click falls on quarter notes in each metre. That suits 4/4, but a 6/8 bar has two dotted-quarter beats, and the present value gives it three clicks. The 8 is the number of notated 32nd notes per quarter note, which does not depend on the metre, so it stays.

The click can be derived from what the method already has. A whole note is 96 clocks, so shifting 96 right by `power` gives the length of the denominator's note. For compound metres I take three of those notes as the beat. I could let the caller pass the click length, but that would change the method's signature and make callers work out something that the numerator and denominator already determine. Using `power` rather than the raw denominator also keeps the click consistent with the denominator that is written, even when that one was rounded up.

The rule for compound metres needs care. I apply it when the numerator is a multiple of three above 3 and the denominator is 8 or shorter. So 3/8 and 7/8 click on eighths with 12 clocks, while 3/4 and 6/4 keep clicking on quarters. At a denominator of 128 the shift gives 0 in simple metres, so the result is held at 1 or more. The largest value is 96, for a denominator of 1, which fits the byte.

For 6/8 the message is FF 58 04 06 03 18 08 today and becomes FF 58 04 06 03 24 08, that is, 36 clocks instead of 24. For 2/2 the click goes from 24 to 48. The Largo song asks for 4/4, which still yields 24, so its bytes do not change. A test should pin down 4/4, 2/2, 3/8, 6/8 and 6/4.

@@ -38,6 +38,17 @@
     return uint8_t(std::clamp(value, 0, 127));
 }
 
+// MIDI clocks between two metronome clicks, one click to a beat. A quarter note has 24 clocks and a
+// whole note 96; `power` is the denominator as a power of two.
+uint8_t MetronomeClocks(int numerator, int power) {
+    // In compound metres such as 6/8, 9/8 and 12/8 a beat is three of the denominator's notes: 6/8
+    // clicks every 36 clocks. 3/8 and 6/4 count as simple and click on each eighth or quarter.
+    const bool compound = power >= 3 && numerator > 3 && numerator % 3 == 0;
+    const int clocks = (compound ? 3 * 96 : 96) >> power;
+    // Very short notes would round down to 0, which is no usable distance between clicks.
+    return uint8_t(std::max(clocks, 1));
+}
+
 } // namespace
 
 int MidiWriter::AddTrack(const std::string& name) {
@@ -68,7 +79,9 @@
     // also giving 3.
     while ((1 << power) < denominator)
         ++power;
-    Add(track, tick, 0, {0xff, 0x58, 0x04, uint8_t(numerator), power, 24, 8});
+    // The last byte is the number of notated 32nd notes in a quarter note, the same in any metre.
+    Add(track, tick, 0,
+        {0xff, 0x58, 0x04, uint8_t(numerator), power, MetronomeClocks(numerator, power), 8});
 }
 
 void MidiWriter::KeySignature(int track, long tick, int sharps, bool minor) {
